When the disk fills up partway through a telemetry write, the CSV file keeps a fragment of the row or header. The next row is joined to that fragment, or the file never gets a proper header. The reported reason can also be meaningless. A fragment should not stay in the file unless other data already follows it, and the failure should give a sensible reason.

`WriteAll` makes one `write()` call and compares the result with `bytes.size()`. It returns false both for an error and for a short write, but the two cases leave different states behind. After an error, `write()` has added nothing and has set `errno`. After a short write, some bytes are already at the end of the file, and `errno` holds whatever an earlier call left there. The comment says `errno` is left for the caller's message, so after a short write that message probably carries an unrelated reason, or even "Success".

The leftover bytes do the lasting damage. Suppose the file has 1000 bytes, a row has 100, and only 40 fit. Today `WriteAll` returns false and the file stays at 1040 bytes, ending in a fragment without a newline, so the next successful row continues that same line. A header is worse. If 64 bytes of a 200-byte header reach an empty file, the next open finds `st.st_size > 0` and sets `description_` to `frame.description`. The header then counts as present, and rows follow a broken one.

I want `WriteAll` to undo the partial write itself, because that covers headers and rows alike and only it knows how many bytes were written. Writing the remainder in a second call would give up the single `write()` that keeps a row in one piece, and on a full disk it would most likely fail anyway. Checking for a torn last line when the file is opened would need read access, and it would still leave the fragment there until the next open. With the undo, the first example goes back to 1000 bytes. The second goes back to 0, so `description_` stays null on the next open and the header is written again.

The cut must not remove someone else's data. After an `O_APPEND` write, the file offset is at the end of the bytes just written, so `lseek` gives that position, and `fstat` shows whether the file has grown past it. If it has, another writer's data follows the fragment, and I leave the file alone rather than lose that data. A small window remains between the size check and `ftruncate`, which I accept for a rare failure path. If the cut itself fails, the fragment stays, but the write is still reported as failed. `errno` is set to `ENOSPC` after the cleanup calls, since they may change it. A full disk is the usual cause of a short write to a regular file, although a file size limit can also cause one and would then be reported as no space.

A test can set a file size limit that falls inside a row and check that the append fails, that the file is back to its earlier length, and that the reason is the text for `ENOSPC`. It can then raise the limit and check that the next row starts on its own line. A second test should put the limit inside the header of a new file and check that the following append writes one complete header before its row. Writes that complete return true as they do now, and a `write()` error keeps its own `errno`.

@@ -21,11 +21,31 @@
 
 namespace {
 
-// Returns false on an error and on a short write alike; errno is left for the caller's message.
+// Cuts off the bytes of a write that stopped part way, so that the next row does not continue a
+// torn line. Returns false when they have to stay in the file.
+bool TakeBack(int fd, ssize_t written) {
+    // After a write with O_APPEND the offset stands right behind the bytes just written.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st {};
+    if (end < written || ::fstat(fd, &st) != 0) return false;
+    // A longer file has another writer's data behind these bytes; cutting would lose it.
+    if (st.st_size != end) return false;
+    return ::ftruncate(fd, end - written) == 0;
+}
+
+// Returns false on an error and on a short write alike, with errno set for the caller's message.
+// What a short write left in the file is taken back where possible.
 bool WriteAll(int fd, const QByteArray& bytes) {
     // One write() of a whole row: O_APPEND places it at the end in one piece.
     const ssize_t n = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
-    return n == bytes.size();
+    if (n == bytes.size()) return true;
+    if (n >= 0) {
+        // The write counts as failed whether or not its bytes could be taken back.
+        (void)TakeBack(fd, n);
+        // A short write sets no errno; on a regular file it nearly always means a full disk.
+        errno = ENOSPC;
+    }
+    return false;
 }
 
 } // namespace
@@ -87,7 +107,8 @@
         }
         fd_ = fd;
         path_ = path;
-        // A non-empty file is taken to carry this description's header. An empty one leaves
+        // A non-empty file is taken to carry this description's header; WriteAll takes back a
+        // header that was cut short, so a new file is then empty again. An empty one leaves
         // description_ null, which was reset by Close, so the header is written below.
         if (st.st_size > 0) description_ = frame.description; // its header is there already
     }
